`set-ip` should refuse an address that the computer itself already uses on the adapter where the chosen device answered. Today, after discovery, it compares the request with a single address: that of the adapter the engine heard last. If that adapter has a second address, or another device answered later through a different adapter, the device can be given the computer's own address and a conflict follows. Conversely, another adapter's address can be refused only because that adapter was heard last. The outcome should depend on the chosen device, not on answer order. Refusal texts and exit codes stay as they are.

The own-address rule for `set-ip` is applied in two places. `PreCheck` runs before anything is sent and calls `ValidateIP` with an empty local address, which leaves check 6 out. `Connect` repeats the validation once a device is chosen, and there it passes `Engine->LastLocalIP`. So for a request that is otherwise valid, the comparison in `Connect` is the one that decides whether the computer's own address gets through.

`LastLocalIP` is one string, and the name and the comment in `Connect` both say what it holds: the address the engine last saw. That is good enough with one adapter that has one address. It fails in two ways otherwise, because the string names neither the device that was chosen nor the other addresses of its adapter.

The first failure is an adapter with several IPv4 addresses. `CAdapterInfo` keeps a vector of addresses, and the loop in `PreCheck` already walks all of them. `Connect` compares with only one, so a second address on the same adapter is accepted as the device's new address.

The second failure concerns several devices on several adapters. Each discovery answer probably overwrites `LastLocalIP`, so its final value depends on who answered last. If the user picks a device on one adapter and another device answered later on a second adapter, the comparison uses the second adapter's address. The real conflict is then missed, and an address that belongs to the unrelated adapter is refused instead.

A concrete case shows the first failure. Say the adapter has 192.168.1.10 and 192.168.1.11, both with mask 255.255.255.0, the device answers on 192.168.1.10, and the user asks for 192.168.1.11 with the same mask and no gateway. `PreCheck` accepts, since an all-empty gateway ends the checks with success. `Connect` compares 192.168.1.11 with 192.168.1.10, finds them different, and lets the request go on. With the new check, 192.168.1.11 is among the adapter's addresses, check 6 refuses it, and `Connect` returns `EXIT_USAGE`.

The present code is also inconsistent with itself here. If the same user adds the gateway 192.168.2.1, which lies outside the subnet, check 9 fails in `PreCheck`, the adapter loop runs, and 192.168.1.11 is recognised as the computer's own address. So a request with a wrong gateway gets the correct diagnosis, while the same request with no gateway is let through.

For the second failure, take one adapter at 192.168.1.10 and another at 10.0.0.5. The chosen device answered on the first and a different device answered last on the second. A request for 192.168.1.10 is now compared with 10.0.0.5 and passes. The record of the chosen device settles this: `tag_DEV_INFO` carries `LocalIP`, the address of the adapter whose socket got that device's answer. Using `g_Var.SelectedDevice.LocalIP` makes the comparison independent of the order of the answers.

From that address I need the rest of the adapter's addresses. `OwnAddresses` reads the adapter list the way `PreCheck` does, through `CIPHelp().GetAdapters`, and keeps the adapters that have the given address. It puts the given address into the result before it looks at the list, so the comparison with `LocalIP` still happens if the list cannot be read or the adapter has changed since discovery. The address then usually appears twice, which costs one more `ValidateIP` call and changes no result.

A value of 0 means that the adapter is not known, and `OwnAddresses` then returns the addresses of every adapter in use. That is exactly what `PreCheck` needs, because no device has answered at that point. Should a device record ever carry 0 as its `LocalIP`, `Connect` falls back to the same broad rule, which I prefer to comparing with nothing.

I consider moving the whole own-address check into `PreCheck` and applying it to all adapters every time. It would be shorter, but it would refuse an address on an adapter that has nothing to do with the device, even where the request is accepted today. The existing comment in `PreCheck` treats the adapters only as substitutes for the one that is still unknown, so the final decision belongs in `Connect`. For the same reason `PreCheck` keeps its condition: it consults the computer's addresses only when a gateway check has failed.

The order of the refusals has to survive. `CheckStaticAddress` first validates without a local address and then once for each own address, and it takes a new refusal if nothing was refused before or if the new check number is lower. With an own address and a bad gateway, check 6 still wins over checks 8 to 10. With an invalid mask, every call fails at the same earlier check, and that message stays.

Both places also read the three option texts by themselves, with slightly different handling of texts that do not parse. Since the new check takes the address, mask and gateway together, I read them once in `ReadStaticAddress` and use it in both. It keeps the rules of `PreCheck`: an unparsable address or mask becomes empty boxes, and the gateway goes through `GatewayBoxes`. An address ending in 255 still becomes 254, and a flag records this so that `PreCheck` can print its notice under the same condition as before, without `Json`. `Connect` prints no notice, as today.

`PreCheck` still stores the corrected text in `Opt.Ip`, so by the time `Connect` reads the options the address is already in its final form and the flag stays false there. The commands that call `Connect` need no change, since its signature and return values are the same. No message text changes either; only the requests that reach check 6 with a matching address differ.

A test should pin down four cases after discovery: the address the device was heard on, a second address of the same adapter, the chosen adapter's address when another adapter was heard last, and an address of that other adapter. The first three are refused with the `ErIPSameAsLocahost` message and `EXIT_USAGE`, and the last is accepted if the mask and gateway are valid. It is also worth checking that an own address combined with a gateway outside the subnet still gives the own-address message from `PreCheck`, and that an address ending in 255 is compared only after its correction to 254.

@@ -38,6 +38,73 @@
         gateway.Box[0] = QStringLiteral("0");
     }
     return gateway;
+}
+
+// The three addresses of set-ip as the address editors hold them.
+struct CStaticAddress
+{
+    CIpBoxes Ip;
+    CIpBoxes Mask;
+    CIpBoxes Gateway;
+    bool Corrected = false; // the address ended in 255 and became 254
+};
+
+// Reads them from the command line. An address or mask that the address editor could not hold
+// counts as empty boxes at its place, so the checks keep their order.
+CStaticAddress ReadStaticAddress(const CCtlOptions& options)
+{
+    CStaticAddress address;
+    if (!ParseDottedBoxes(options.Ip, address.Ip)) {
+        address.Ip = CIpBoxes {};
+    }
+    QString ipText = address.Ip.Text();
+    if (CorrectBroadcastHost(ipText)) {
+        address.Ip = CIpBoxes::FromText(ipText);
+        address.Corrected = true;
+    }
+    if (!ParseDottedBoxes(options.Mask, address.Mask)) {
+        address.Mask = CIpBoxes {};
+    }
+    address.Gateway = GatewayBoxes(options.Gateway);
+    return address;
+}
+
+// The computer's addresses on the adapter that has the address heardOn (host order), which is
+// itself always among them; 0 (adapter not known) gives the addresses of every adapter in use.
+QStringList OwnAddresses(std::uint32_t heardOn)
+{
+    QStringList own;
+    if (heardOn != 0) {
+        own.push_back(IpToText(heardOn));
+    }
+    CAdapterList adapters;
+    CIPHelp().GetAdapters(adapters);
+    for (const CAdapterInfo& adapter : adapters) {
+        bool wanted = heardOn == 0;
+        QStringList texts;
+        for (const CAdapterAddress& entry : adapter.Addresses) {
+            texts.push_back(entry.IpText);
+            wanted = wanted || TextToIp(entry.IpText) == heardOn;
+        }
+        if (wanted) {
+            own += texts;
+        }
+    }
+    return own;
+}
+
+// The address checks against each of the computer's own addresses: of all refusals the one that
+// comes first in the order of the checks.
+CCheckResult CheckStaticAddress(const CStaticAddress& address, const QStringList& own)
+{
+    CCheckResult check = ValidateIP(address.Ip, address.Mask, address.Gateway, QString());
+    for (const QString& ownText : own) {
+        const CCheckResult same = ValidateIP(address.Ip, address.Mask, address.Gateway, ownText);
+        if (!same.Ok() && (check.Ok() || same.Check < check.Check)) {
+            check = same;
+        }
+    }
+    return check;
 }
 
 } // namespace
@@ -212,16 +279,11 @@
     if (rc != EXIT_OK) {
         return rc;
     }
-    // The IP page refuses the computer's own address, as the engine last saw it.
+    // The computer's own address is refused: any address of the adapter that the chosen device
+    // answered on, whichever adapter the engine heard last.
     if (Opt.Command == CtlCommand::SetIp && !Opt.Dhcp) {
-        CIpBoxes ip, mask, gateway;
-        ParseDottedBoxes(Opt.Ip, ip);
-        QString ipText = ip.Text();
-        CorrectBroadcastHost(ipText);
-        ip = CIpBoxes::FromText(ipText);
-        ParseDottedBoxes(Opt.Mask, mask);
-        gateway = GatewayBoxes(Opt.Gateway);
-        const CCheckResult check = ValidateIP(ip, mask, gateway, Engine->LastLocalIP);
+        const CCheckResult check
+            = CheckStaticAddress(ReadStaticAddress(Opt), OwnAddresses(g_Var.SelectedDevice.LocalIP));
         if (!check.Ok()) {
             PrintError(check.Text());
             return EXIT_USAGE;
@@ -237,45 +299,23 @@
 int TQrxCtl::PreCheck()
 {
     if (Opt.Command == CtlCommand::SetIp && !Opt.Dhcp) {
-        // A text that the address editor could not hold counts as an empty box at its place, so
-        // the checks keep their order.
-        CIpBoxes ip, mask, gateway;
-        if (!ParseDottedBoxes(Opt.Ip, ip)) {
-            ip = CIpBoxes {};
-        }
-        QString ipText = ip.Text();
-        if (CorrectBroadcastHost(ipText)) {
-            ip = CIpBoxes::FromText(ipText);
-            if (!Opt.Json) {
-                PrintOut(
-                    QStringLiteral("The address %1 ends in 255; using %2.").arg(Opt.Ip.trimmed(), ipText));
-            }
-        }
-        if (!ParseDottedBoxes(Opt.Mask, mask)) {
-            mask = CIpBoxes {};
-        }
-        gateway = GatewayBoxes(Opt.Gateway);
-        CCheckResult check = ValidateIP(ip, mask, gateway, QString());
+        const CStaticAddress address = ReadStaticAddress(Opt);
+        const QString ipText = address.Ip.Text();
+        if (address.Corrected && !Opt.Json) {
+            PrintOut(QStringLiteral("The address %1 ends in 255; using %2.").arg(Opt.Ip.trimmed(), ipText));
+        }
+        CCheckResult check = CheckStaticAddress(address, QStringList());
         if (!check.Ok() && check.Check >= FIRST_GATEWAY_CHECK) {
             // The computer's own address is refused before the gateway is looked at. The adapter
             // the device will answer on is not known yet: each adapter in use stands for it.
-            CAdapterList adapters;
-            CIPHelp().GetAdapters(adapters);
-            for (const CAdapterInfo& adapter : adapters) {
-                for (const CAdapterAddress& own : adapter.Addresses) {
-                    const CCheckResult same = ValidateIP(ip, mask, gateway, own.IpText);
-                    if (!same.Ok() && same.Check < check.Check) {
-                        check = same;
-                    }
-                }
-            }
+            check = CheckStaticAddress(address, OwnAddresses(0));
         }
         if (!check.Ok()) {
             PrintError(check.Text());
             return EXIT_USAGE;
         }
         // Keep the corrected address for the request.
-        Opt.Ip = ip.Text();
+        Opt.Ip = ipText;
     }
     if (Opt.Command == CtlCommand::SetWireless) {
         const CCheckResult ssid = CheckSsid(Opt.Ssid);
